The tests for printable() check its character ranges by sample. For the tag block they never feed U+E0000 itself, although a comment says that both ends of the range are pinned. A high surrogate is tried as a stray only at the end of the text, and nothing checks that text which has already been made safe comes through a second time unchanged.

Cover the control characters and the tag block completely, along with printable ASCII, basic Cyrillic letters and the emoji faces that must survive. Cover strays next to text or a valid pair too. A failure in a range should name the code point.

The tag row feeds U+E0001, U+E0041 and U+E007F, and the row after it checks that U+DFFFF and U+E0080 are kept. The comment between them claims that this pins both ends of the replaced range. That holds for the upper end, because U+E007F is replaced and U+E0080 passes. It does not hold for the lower end, because U+E0000 is in neither row. If printable() started its range at 0xE0001, both rows would still pass and one character of the block would get through.

The same weakness applies to any range that is tested by a few members. The header of printable() promises that control characters are replaced, without exceptions, and the existing control rows are probably samples as well. Adding U+E0000 to the tag row would close one hole but leave the rest of the block sampled. I prefer a second data-driven test, wholeRange, whose rows give a first and a last code point and say whether the range is kept. Its body walks through every code point between them, ends included.

The replaced ranges are U+0000 to U+001F, U+007F to U+009F and U+E0000 to U+E007F. The kept ranges are U+0020 to U+007E, the Cyrillic letters U+0410 to U+044F and the emoji U+1F600 to U+1F64F. The kept rows matter as much as the replaced ones, since a function that marked too much would satisfy a test made only of replacements. I leave out characters such as the no-break space, because neither the header nor these rows settle what should happen to them, and a test should not invent that rule.

Each code point is tried twice, alone and between the letters a and b. The second form catches a replacement that swallows or marks a neighbour. This is most useful for the tag block, where one character takes two UTF-16 units. U+E0000 is stored as DB40 DC00, so the expected result is a single U+FFFD alone, and a, U+FFFD, b in the second form. Today no row asks that question. With the new test, a lower bound of 0xE0001 fails on the first code point of the tag row.

A loop inside one data row has a drawback: a plain QCOMPARE would show a character above U+FFFF as two escaped UTF-16 units instead of its code point, and the row name would only say which range failed. I therefore use QVERIFY2 with a message built by a small helper, codeName, which gives U+E0000 or U+001B. Giving every code point its own row would also identify the failure, but it would produce 432 rows for these six ranges and bury the named cases.

The surrogate rows have a gap of their own. In the lone high surrogate row and in the reversed pair, the high surrogate is the last unit, so the branch where a next unit exists but is not a low surrogate is not exercised there. I add D83D followed by b, which must give U+FFFD and b. I also add D83D D83D DE00, which must give U+FFFD followed by the intact emoji U+1F600. Code that consumed two units after a bad start would lose that emoji. The mirror case, a low surrogate right after a complete pair, must keep the pair and mark only the stray.

The body of replaced() calls printable() once, on the input. Its result may well pass through the function again on the way to a file or a terminal, so I also compare printable(out) with out. This follows from the contract: the result holds only characters that pass and U+FFFD marks, and replacing a mark by a mark changes nothing. A row with a mark already in the input states that case directly.

All of these expectations come from the stated rule of one mark per character and from the neighbouring rows, so printable() itself needs no change. The comment about both ends of the tag range has to be corrected as well, so that it points to the wholeRange row that now supports the claim.

@@ -15,6 +15,11 @@
     for (char32_t c : codes)
         s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// Names a code point the usual way, as in U+001B, for the message of a failed check.
+QString codeName(char32_t c) {
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -49,13 +54,22 @@
         // three. Replacing unit by unit would give six marks.
         QTest::newRow("tags, one mark per character")
             << fromUcs4({'f', 0xE0001, 0xE0041, 0xE007F, '.', 'j'}) << "f" + QString(3, R) + ".j";
-        // The code points just below U+E0000 and just above U+E007F pass, which pins both ends of
-        // the replaced range.
+        // The code points just below U+E0000 and just above U+E007F pass. Together with the tag
+        // block row of wholeRange(), this pins both ends of the replaced range.
         QTest::newRow("neighbours of the tag block kept")
             << fromUcs4({0xDFFFF, 0xE0080}) << fromUcs4({0xDFFFF, 0xE0080});
         // The pair check must cope with a high surrogate that has no next unit to look at.
         QTest::newRow("lone high surrogate at the end") << "a" + QString(QChar(0xD83D)) << "a" + r;
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + "b" << r + "b";
+        // Here the high surrogate has a next unit, but not one that completes a pair. That unit
+        // must survive, whether it is a letter or the start of a real pair.
+        QTest::newRow("lone high surrogate before text")
+            << QString(QChar(0xD83D)) + "b" << r + "b";
+        QTest::newRow("lone high surrogate before a pair")
+            << QString(QChar(0xD83D)) + fromUcs4({0x1F600}) << r + fromUcs4({0x1F600});
+        QTest::newRow("lone low surrogate after a pair")
+            << fromUcs4({0x1F600}) + QChar(0xDE00) << fromUcs4({0x1F600}) + r;
+        QTest::newRow("mark already in the text") << "a" + r + "b" << "a" + r + "b";
         // A low surrogate followed by a high one is no pair, so each is replaced by itself.
         QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << QString(2, R);
         QTest::newRow("empty") << QString() << QString();
@@ -64,6 +78,35 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(printable(in), out);
+        // Text that is already safe stays as it is, so a second pass does no harm.
+        QCOMPARE(printable(out), out);
+    }
+
+    // Walks through every code point from first to last, both included, so that a gap inside a
+    // range or a bound that is off by one cannot hide between samples.
+    void wholeRange_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("C0 controls") << 0x00u << 0x1Fu << false;
+        QTest::newRow("printable ASCII") << 0x20u << 0x7Eu << true;
+        QTest::newRow("DEL and C1 controls") << 0x7Fu << 0x9Fu << false;
+        QTest::newRow("Cyrillic letters") << 0x0410u << 0x044Fu << true;
+        QTest::newRow("emoji faces") << 0x1F600u << 0x1F64Fu << true;
+        QTest::newRow("tag block") << 0xE0000u << 0xE007Fu << false;
+    }
+    void wholeRange() {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, kept);
+        for (char32_t c = first; c <= last; ++c) {
+            const QString one = fromUcs4({c});
+            const QString shown = kept ? one : QString(R);
+            const QString name = codeName(c);
+            QVERIFY2(printable(one) == shown, qPrintable(name));
+            // Between letters, to see that the neighbours are left alone.
+            QVERIFY2(printable("a" + one + "b") == "a" + shown + "b", qPrintable(name));
+        }
     }
 };
 
